Make PageBridge::attachWindow follow the page's window for the whole run. Today it assumes one call with one window that stays alive. Attaching another window, or none, leaves the earlier window bound, so its resizes still ask for rebuilds and its frames can still run them. Attaching the same window twice binds it twice. If the window is destroyed before its next frame, a rebuild waiting for that frame stays pending until something else asks for one. The bridge should be bound to at most the window attached last, and a waiting rebuild should survive a window change, detachment or destruction.

The weakness sits in attachWindow. It stores window_, makes a fresh RebuildTicker under the window's content item, overwrites ticker_ with it, and connects the window's widthChanged and heightChanged to requestRebuild. None of these steps looks at what an earlier call left behind. That is fine for one window attached once, but nothing in the function limits it to that.

Take a second window first. After attachWindow(A) and attachWindow(B), ticker_ points at B's item, while A's item stays in A's scene with its callback to flush, and A's two size connections stay live. When the player resizes A, requestRebuild runs, polishes B's ticker and lays the page out again at B's unchanged size. If A's ticker was polished before the switch, A's next frame still runs flush, so a frame of the wrong window drives the rebuild.

Detaching is only half done. With nullptr the function clears window_ and returns at once, yet ticker_ still points into the old scene. requestRebuild checks only that the ticker has a window, so it keeps polishing the old one, and the page waits for a frame of a window it was told to leave. The shell passes the result of a qobject_cast here, so a null argument is an ordinary input and deserves a defined meaning.

The third case loses work. When a live ticker exists, requestRebuild polishes it and returns before it reaches the timer. If the window is destroyed before that frame, the polish never comes and no timer was queued. pending_ stays true, and the page stays stale until another request or an explicit flush. Suppose recomputeCount_ is 7, a handler asks for a rebuild and the window then goes away: the count stays at 7 however long the event loop runs.

I want one object to carry the whole binding, so that ending the binding means ending that object. RebuildTicker is the natural place, since it already lives in the window's scene. It takes the window and three callbacks: one for a polish, one for a resize and one for the loss of the window. If the size connections use the ticker as their context, they end with it and I need no list of connection handles. The class is also local to this source file, so the class declaration of PageBridge stays as it is.

The alternative is to keep the connections on the bridge and call disconnect on the old window before rebinding. That needs window_ to be still valid at that moment, and it also needs separate code for the old ticker and for the destroyed window. Three partial clean-ups in one function are easier to get wrong than one object with one lifetime.

For the destroyed window I override itemChange and react to ItemSceneChange with a null window. Qt clears an item's window before it makes that call, so when the callback asks for a rebuild, requestRebuild finds ticker_->window() null and takes the timer branch it already has. The callback asks only while pending_ is set, so closing a window with nothing waiting costs no rebuild. In the example above, the queued timer runs flush and the count becomes 8.

Connecting to the windowChanged signal would look equivalent, but it has a trap. Deleting the ticker takes it out of its scene inside the QQuickItem destructor, and the signal would then reach a lambda that uses members already destroyed. A virtual override is no longer in force at that point, so a plain delete in the bridge's destructor stays silent.

Replacing a ticker needs more care than deleting it. attachWindow may be called from something that runs inside a rebuild, for example a slot on rebuilt, and that rebuild may itself be running inside the old ticker's updatePolish. A direct delete would destroy the object, and the std::function it is executing, underneath that call. So I retire the old ticker: a flag silences its callbacks at once, it leaves the scene, and deleteLater removes it afterwards. The flag has to be set before the item leaves the scene, or a deliberate switch would be reported as a lost window.

Ownership needs settling too. setParentItem gives an item a visual parent, not an owner, so a destroyed window orphans the ticker rather than deleting it, and the destructor's comment about the window having deleted it is misleading. I make the bridge the QObject parent, which also covers a retired ticker whose deferred deletion has not run yet. The destructor still deletes the current ticker explicitly, while the bridge's members are intact.

Attaching the same window again should keep the existing ticker. I compare ticker_->window() with the argument rather than remembering an address, because a new window may be allocated where a destroyed one stood, and the ticker of a destroyed window answers null. The call still requests a rebuild, as it does now, and still passes the window to PressBursts::watch, which accepts repeated calls for one window.

When nullptr arrives, the ticker is retired and a rebuild is requested only if one was pending. I do not force a rebuild on detachment: without a window there is nobody to lay out for, and a start-up call with null asks for nothing today. When a rebuild does run without a window, rebuildNow leaves the context at its default size, and I keep that. Only the comment there needs to say that it also covers a window that is gone.

One overlap remains harmless. A timer queued while there was no window can fire after a new one is attached, close to that window's first frame. Whichever comes first runs rebuildNow, which clears pending_, and the other finds nothing to do in flush. By then window_ already names the new window, so even the timer's rebuild uses the right size.

Tests should attach A and then B, let the pending rebuild run, resize A and check that rebuildPending stays false, then resize B and check that it becomes true. Another should request a rebuild, destroy the window, spin the event loop and expect recomputeCount to have grown by one. A third should do the same with attachWindow(nullptr). Attaching one window twice should leave one extra child item in its content item, not two. Attaching B from a slot on rebuilt, during a frame of A, would pin down the deferred deletion.

@@ -4,7 +4,9 @@
  * runs the handler; apply or handOn turns the handler's answer into requestRebuild. requestRebuild
  * marks pending_ and either polishes the window's ticker or queues a zero-delay timer, and flush
  * runs rebuildNow only while pending_ is set. The constructor builds once, attach must come before
- * QML asks create for "Calc", and attachWindow binds the frame ticker.
+ * QML asks create for "Calc", and attachWindow binds the frame ticker. The ticker is the whole of
+ * the binding to a window: attaching another window, or none, retires it, and when its window is
+ * destroyed a rebuild that waited for the next frame goes to the timer instead.
  */
 #include "app/page_bridge.h"
 
@@ -13,6 +15,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -36,22 +39,75 @@
 
 namespace {
 
-// An invisible item of the page's window whose polish runs the pending rebuild: the scene
-// polishes once per frame, before the frame is synchronised and drawn.
+// What a RebuildTicker tells the bridge about its window.
+struct TickerCalls {
+    // A frame is about to be drawn, and polish() was called since the last one.
+    std::function<void()> onPolish;
+    // The window's width or height changed.
+    std::function<void()> onResize;
+    // The window is gone, and with it the frame that a waiting polish() would have run in.
+    std::function<void()> onWindowLost;
+};
+
+// An invisible item of the page's window that holds the bridge's whole binding to it. Its polish
+// runs the pending rebuild: the scene polishes once per frame, before the frame is synchronised
+// and drawn. A ticker serves one window for all its life; for another window the bridge retires
+// it and makes a new one.
 class RebuildTicker : public QQuickItem {
 public:
-    // The callback is flush, so every polish() call made within one frame ends in a single run of
-    // it.
-    explicit RebuildTicker(std::function<void()> onPolish) : onPolish_(std::move(onPolish)) {}
+    // The content item is only the visual parent and deletes no ticker; `owner` does, at the
+    // latest when it goes itself.
+    RebuildTicker(QQuickWindow& pageWindow, TickerCalls calls, QObject* owner)
+        : calls_(std::move(calls)) {
+        setParent(owner);
+        setParentItem(pageWindow.contentItem());
+        setVisible(false);
+        // The ticker is the context of both connections, so they end with it.
+        connect(&pageWindow, &QQuickWindow::widthChanged, this, [this] { tell(calls_.onResize); });
+        connect(&pageWindow, &QQuickWindow::heightChanged, this, [this] { tell(calls_.onResize); });
+    }
+
+    // Ends the binding: nothing is told from here on, not even that the item leaves its window.
+    // The deletion waits for the event loop, since the ticker may be retired by something that
+    // its own updatePolish has called.
+    void retire() {
+        retired_ = true;
+        setParentItem(nullptr);
+        deleteLater();
+    }
 
 protected:
     // The scene calls this once per frame for an item that was polished any number of times since
     // the last frame.
-    void updatePolish() override { onPolish_(); }
+    void updatePolish() override { tell(calls_.onPolish); }
+
+    // A destroyed window takes its items out of the scene first. window() is null by the time this
+    // is called, so a rebuild requested from here does not count on another frame.
+    void itemChange(ItemChange change, const ItemChangeData& value) override {
+        QQuickItem::itemChange(change, value);
+        if (change == ItemSceneChange && value.window == nullptr) {
+            tell(calls_.onWindowLost);
+        }
+    }
 
 private:
-    std::function<void()> onPolish_;
+    void tell(const std::function<void()>& call) {
+        if (!retired_) {
+            call();
+        }
+    }
+
+    TickerCalls calls_;
+    bool retired_ = false;
 };
+
+// Retires the bridge's ticker, if it has one; the bridge keeps no other item than a RebuildTicker
+// in that place.
+void retireTicker(QQuickItem* ticker) {
+    if (ticker != nullptr) {
+        static_cast<RebuildTicker*>(ticker)->retire();
+    }
+}
 
 std::string toStd(const QString& text) {
     return text.toStdString();
@@ -115,12 +171,10 @@
 }
 
 PageBridge::~PageBridge() {
-    // The ticker is a child of the window's content item, not of the bridge; deleting it keeps the
-    // window from polishing an item whose callback captures a destroyed bridge. When the window
-    // has already deleted it, the QPointer is null and nothing happens.
-    if (ticker_) {
-        delete ticker_.data();
-    }
+    // The ticker calls back into the bridge, so it goes first, while the bridge is still whole.
+    // Its deletion reports no lost window: RebuildTicker's itemChange is no longer in force when
+    // the item's base class takes it out of the scene. Without a ticker nothing happens.
+    delete ticker_.data();
 }
 
 PageBridge* PageBridge::create(QQmlEngine* engine, QJSEngine*) {
@@ -145,17 +199,36 @@
 
 void PageBridge::attachWindow(QQuickWindow* window) {
     window_ = window;
-    // A null window only clears window_; no ticker is made for it.
+    // The window that is bound already keeps its ticker. The ticker of a destroyed window has a
+    // null window(), so a new window at the same address is not taken for the old one.
+    const bool alreadyBound = window != nullptr && ticker_ && ticker_->window() == window;
+    if (!alreadyBound) {
+        retireTicker(ticker_.data());
+        ticker_.clear();
+    }
     if (window == nullptr) {
+        // No ticker is made for a null window. A rebuild that waited for a frame of the window
+        // just left runs from the timer; without one the page stays as it was last built.
+        if (pending_) {
+            requestRebuild();
+        }
         return;
     }
-    auto* ticker = new RebuildTicker([this] { flush(); });
-    ticker->setParentItem(window->contentItem());
-    ticker->setVisible(false);
-    ticker_ = ticker;
-    // rebuildNow passes the window's size into the layout context, so a resize needs a rebuild.
-    connect(window, &QQuickWindow::widthChanged, this, &PageBridge::requestRebuild);
-    connect(window, &QQuickWindow::heightChanged, this, &PageBridge::requestRebuild);
+    if (!alreadyBound) {
+        TickerCalls calls;
+        calls.onPolish = [this] { flush(); };
+        // rebuildNow passes the window's size into the layout context, so a resize needs a
+        // rebuild.
+        calls.onResize = [this] { requestRebuild(); };
+        // The ticker itself stays until the next attachWindow or the bridge's end: it must not be
+        // deleted while its window is taking it out of the scene.
+        calls.onWindowLost = [this] {
+            if (pending_) {
+                requestRebuild();
+            }
+        };
+        ticker_ = new RebuildTicker(*window, std::move(calls), this);
+    }
     // A burst of clicks or taps is one gesture over the window's dialogs and lists.
     PressBursts::watch(window);
     requestRebuild();
@@ -163,13 +236,15 @@
 
 // Example: three handlers in one frame each set pending_ and polish the ticker; the next frame
 // runs one updatePolish, hence one rebuildNow, and recomputeCount_ grows by one. Without a window,
-// fallbackScheduled_ keeps only one timer queued.
+// fallbackScheduled_ keeps only one timer queued. When the window is destroyed before that next
+// frame, the ticker reports it and the request is made again, this time through the timer.
 void PageBridge::requestRebuild() {
     pending_ = true;
     if (ticker_ && ticker_->window() != nullptr) {
         ticker_->polish();
         return;
     }
+    // No window was attached, or it was detached, or it is gone and left its ticker without one.
     if (!fallbackScheduled_) {
         fallbackScheduled_ = true;
         QTimer::singleShot(0, this, [this] {
@@ -180,7 +255,9 @@
 }
 
 void PageBridge::flush() {
-    // Without a pending request a flush does nothing, so extra flushes cost nothing.
+    // Without a pending request a flush does nothing, so extra flushes cost nothing: a timer
+    // queued while there was no window and the first frame of a window attached since may both
+    // come here, and the first of them rebuilds.
     if (pending_) {
         rebuildNow();
     }
@@ -207,7 +284,8 @@
     context.themeId = themeId;
     context.makerWebPage = services_.makerWebPage;
     context.language = services_.language ? services_.language() : std::string();
-    // Without a window the context keeps its default size.
+    // Without a window, be it not attached yet, detached or destroyed, the context keeps its
+    // default size.
     if (window_) {
         context.windowWidth = window_->width();
         context.windowHeight = window_->height();
